When the connect-button ring jumps or resumes at the wrong angle, nothing records what it was doing. Add optional diagnostics, silent by default, that give the ring's progress, angle and direction when its motion settings change, and show how far a reversal moves the angle.

Today `setReverse` stores the new flag and calls `applyMotion`, which for a spinning ring restarts `m_turn`, seeks back to the saved point and then emits `motionChanged` and `phaseChanged`. None of this leaves a trace. The part most likely to puzzle someone is the reversal: over one turn the phase runs from -pi to pi forwards and from pi to -pi in reverse, so keeping the same progress while changing direction mirrors the angle. At progress 0.25 the phase goes from about -1.5708 to 1.5708, half a turn, and at present nothing is printed. At progress 0.5 the phase is 0 in both directions, so the same call shows no jump. That makes the effect look intermittent from the outside.

I want two messages. The first belongs in `setReverse`, because the old angle can only be read with `phase()` before `m_reverse` changes; by the time `applyMotion` runs, it is gone. The second belongs in `applyMotion`, after the seek and before the signals, so it reports the state that was actually reached. For the example above, the first message gives -1.5708 and 1.5708, and the second gives progress 0.25, phase 1.5708 and reverse true. Because the seek is cut to whole milliseconds, the progress reached can fall slightly short of the saved one, which is why I log `m_progress` and not the value asked for.

Logging from the animation's value changes or from painting would show more, but it would produce output on every frame and bury the transitions that matter. I use a logging category whose default threshold is `QtInfoMsg`, so these debug messages stay off until a logging rule enables them. Each message includes the item itself, since a scene can hold more than one ring.

The angle, the signals and their order stay as they are. Apart from the category checks, the only extra work when logging is off is one `phase()` call per reversal. A test could enable the category, reverse a stopped ring at progress 0, and expect a message going from about -3.14159 to 3.14159, followed by one that says the ring is at rest. Setting the same direction again should log nothing, because `setReverse` returns early.

@@ -6,12 +6,17 @@
  */
 #include "screens/home/spinning_ring_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 namespace vx {
 
 namespace {
+
+// Changes of the ring's motion. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRing, "vx.home.ring", QtInfoMsg)
 
 // Canvas radians (clockwise) to Qt's sixteenths of a degree (anticlockwise).
 int qtAngle(qreal radians)
@@ -109,7 +114,11 @@
 {
     if (reverse == m_reverse)
         return;
+    const qreal before = phase();
     m_reverse = reverse;
+    // The progress is kept, so the angle is mirrored: at 0.25 it goes from -pi/2 to pi/2.
+    qCDebug(lcRing) << this << "direction changed at progress" << m_progress
+                    << "phase from" << before << "to" << phase();
     applyMotion();
 }
 
@@ -127,6 +136,11 @@
         m_turn.start();
         m_turn.setCurrentTime(int(from * kTurnMs));
     }
+    // The point actually reached: the seek is cut to whole milliseconds.
+    qCDebug(lcRing) << this << (m_spinning ? "turning" : "at rest")
+                    << "progress" << m_progress
+                    << "phase" << phase()
+                    << "reverse" << m_reverse;
     Q_EMIT motionChanged();
     Q_EMIT phaseChanged();
     update();
